The figure for several tills selling at once does not measure what it claims. Its clock starts before the tills are launched and stops after they have exited, so opening the shop and shutting down count as selling time, and short runs look slower than they are. It also gives no idea how long a cashier waits for a sale to post while the other tills compete. Time just the selling, with all tills starting together, and report the typical, near-worst and slowest posting time. A till that fails before or during its sales should be named on stderr, and the row should count just the tills that got to sell.

The problem is where the clock sits in benchTills. The present code calls t.start() before the loop that launches the tills, and it computes minutes only after waitForFinished(-1) has returned for the last process. Everything a till does besides selling is therefore inside the measured time: process launch, opening the shop's database, opening or creating its own scratch file, reading the barcodes, and closing its connections at the end. The existing comment admits that start-up is included, but the printed row calls the result sales per minute.

The error depends on the length of the run, which makes it worse than a constant offset. Assume, purely for illustration, that the tills post 800 sales in 60 seconds and that start-up and exit cost 3 seconds. The present formula gives 800 / 1.05, about 762 a minute, where the selling itself runs at 800. With 10 sales per till, the selling takes 6 seconds and the overhead is still 3, so the present formula gives 80 / 0.15, about 533. Two settings of the same option then disagree although the database does the same work at the same rate.

There is a second effect. The tills are launched one after another and each begins selling as soon as it has opened the shop. The first till can therefore post some sales with little competition, and the last one can finish with little competition. A figure for tills selling together should have them compete from the first sale, so I want a common start as well as a better clock.

Subtracting an estimated start-up time in the parent would be simpler, but the estimate would be a guess and would do nothing about the staggered start. Having each till report its own selling time would remove the overhead, but combining intervals from processes that started at different moments is awkward. A small handshake solves both: each till says READY when it has nothing left to prepare, the bench waits until it has heard from every till, starts the clock and then sends each of them a line.

The end of the interval needs the same care. If the bench keeps waiting for process exit, closing the databases still counts. So a till prints DONE right after its last sale, and the clock is read once every selling till has been heard to that point. The bench hears the tills in order, but this does not distort the result: lines from later tills wait in their pipes, and the last DONE to be read cannot arrive before the slowest till has finished. Waiting for the exits moves behind the clock. It must still happen before takeBack, because the scratch files are deleted afterwards and takeBack should not compete with a till that is still closing.

The waiting time of a single sale can only be measured in the till. In runTill I put a QElapsedTimer around posting.post alone, so clearing the cart and entering the three codes do not count towards it. Those steps do remain in the sales per minute, as they do today, because they are part of what a till does between two sales.

The duration travels on the POSTED line that already carries the sale number. I send whole nanoseconds rather than a decimal number of milliseconds, because printf follows the process locale for the decimal separator, while QByteArray parses numbers in the C locale. A line such as "POSTED LS202612110001 12500000" splits into three fields, and the bench stores the number and 12.5 ms. Under the present code everything after "POSTED " is taken as the sale number, so both sides of this exchange have to change together. They are the same program, so no mixed version can meet.

One average would hide what matters at a checkout, since postings queue behind one another: the postings lock serialises them across workstations. I report the median, the time that 95 in 100 postings stay within, and the slowest. For the higher figures I take the value at a rounded-up rank instead of interpolating. With 800 postings, the 95 figure is the 760th in ascending order, and 100 gives the 800th, which is the slowest. With a single posting, all three figures are that posting. This needs only integer arithmetic and a sort.

Reading from a QProcess without an event loop has two traps. Data may already be in the buffer when I start to wait, so the loop first consumes the complete lines and calls waitForReadyRead only when none is left. A process may also end in the same wait that delivers its last lines, in which case waitForReadyRead returns false while there is still something to read. The loop therefore looks at the buffer once more before it reports that the till has ended. Other output on the same channel is ignored, as it is today by the check for the POSTED prefix.

Failures need a decision, because a till may now end while the others are waiting. Stopping the whole benchmark would be stricter than today, where a failed till simply contributes fewer sales and the row still claims the requested number. I let the others go on, but I name the till on stderr, either as having ended before it could sell or with the number of sales it managed. The count of tills and the intended sales in the printed rows come from the tills that became ready. When all of them do, those counts are the same as now. A till that stops halfway still counts as one that sold, and the numbers it has reported still go to takeBack.

The reverse case matters too. If the bench dies while a till waits, the till's standard input closes and fgets returns a null pointer. The till then returns 1 without posting anything, because nobody would be left to take its sales back. The consequence for anyone who starts a till by hand is that it now waits for a line on standard input, so the header comment has to describe the exchange.

There are limits that I leave as they are. A till that hangs still holds the bench up, since the waits have no timeout, just as waitForFinished(-1) has none today. The lines of later tills stay in the pipe until their turn comes, and the added duration makes each line a little longer. At roughly 30 bytes per line, a typical 64 KiB pipe holds about two thousand sales, well above the default of 100 per till. A run of many thousands could block a till in its output, as it already can, although that pause falls outside the timed posting.

If no posting was reported at all, for example with zero sales per till, there is no distribution to print, so the second row is left out, while the first still appears with a rate of 0. A check should pin down that both rows appear after a normal run and that the stored count equals tills times sales. It should also confirm that a till whose standard input is closed at once posts nothing and returns 1. The rank calculation is worth checking with 1, 20 and 800 values, which give ranks 1, 19 and 760 for 95. The timing itself can only be judged by comparing a short run with a long one, whose rates should now lie closer together.

@@ -1,9 +1,13 @@
 // Figures for the checkout: a barcode scanned into the cart, a sale of 5 and of 50
 // lines posted, each beside the same statements hand-written on bare connections,
-// and the sales per minute that eight tills sustain together. Never part of ctest.
+// and the sales per minute that eight tills sustain together, with the time their
+// postings took while they competed. Never part of ctest.
 //
 //   bench_checkout --shop SHOP [--small SMALL_SHOP] [--runs N] [--tills 8] [--till-sales 100]
 //   bench_checkout --till SHOP TEMP SALES      (one till of the eight; started by the bench)
+//
+// A till opens the shop, says READY and sells once it reads a line on its standard
+// input. It reports each sale as "POSTED number nanoseconds" and says DONE after the last.
 //
 // SHOP is opened as the program opens it (kf.ini chooses SQLite or PostgreSQL); the
 // cart is the shop's temp.mdb. Every sale posted is taken back afterwards (stock
@@ -39,6 +43,16 @@
 using bench::median;
 using bench::msSince;
 using bench::report;
+
+// The figure that `percent` in 100 of the figures do not exceed; 100 gives the largest. For
+// example, 95 of 800 figures is the 760th in ascending order. There must be at least one figure.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
 // One shop's connections: the program's data module, a bare connection to its database and a bare
 // SQLite connection to the cart file temp.mdb.
 struct Shop {
@@ -360,40 +374,90 @@
            QStringLiteral("cart read, branch and costs, number, header, three stock moves and a detail row per line, sales figures, one transaction"));
 }
 
-// Eight tills at once, each its own process with its own cart.
+// One till process and what the bench has heard from it.
+struct Till {
+    QProcess process;
+    bool ready = false;
+    QStringList posted;          // the numbers of its sales
+    std::vector<double> waits;   // how long each posting took, in ms
+};
+
+// Reads a till's lines up to the line `word` and keeps the sales reported on the way. False when
+// the till ended without saying the word.
+bool hearTill(Till &till, const char *word)
+{
+    bool ended = false;
+    for (;;) {
+        while (till.process.canReadLine()) {
+            const QByteArray line = till.process.readLine().trimmed();
+            if (line == word) return true;
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 3 || fields[0] != "POSTED") continue;
+            till.posted << QString::fromUtf8(fields[1]);
+            till.waits.push_back(double(fields[2].toLongLong()) / 1e6);
+        }
+        // The wait that sees the till end may still have brought its last lines, so they are
+        // looked at once more before giving up.
+        if (ended) return false;
+        ended = !till.process.waitForReadyRead(-1);
+    }
+}
+
+// Eight tills at once, each its own process with its own cart. They start selling together, and
+// only the selling is timed.
 void benchTills(Shop &s, int tills, int sales)
 {
     // Used only when taking back the sales the tills posted.
     const QString warehouse = firstWarehouse(s.dm->ADOConnection1);
     // The change in the sales count afterwards is reported as the number stored.
     const qint64 before = count(s.dm->ADOConnection1, QStringLiteral("select count(*) as n from 销售总表"));
-    std::vector<std::unique_ptr<QProcess>> procs;
+    std::vector<std::unique_ptr<Till>> running;
+    for (int i = 0; i < tills; ++i) {
+        auto till = std::make_unique<Till>();
+        // The tills' errors appear on this console. Their standard output is kept to collect the
+        // posted numbers.
+        till->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Each till is this same program in --till mode, with its own scratch file tillN.mdb. All
+        // are started before any is waited for, so they open the shop at once.
+        till->process.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--till"), s.dir, QDir(s.dir).filePath(QStringLiteral("till%1.mdb").arg(i)), QString::number(sales)});
+        running.push_back(std::move(till));
+    }
+    // A till that cannot open the shop is left out; the others sell without it.
+    int ready = 0;
+    for (int i = 0; i < tills; ++i) {
+        running[i]->ready = hearTill(*running[i], "READY");
+        if (running[i]->ready) ++ready;
+        else std::fprintf(stderr, "till %d ended before it could sell\n", i);
+    }
     QElapsedTimer t;
     t.start();
+    for (auto &till : running) {
+        if (!till->ready) continue;
+        till->process.write("GO\n");
+        till->process.waitForBytesWritten(-1);
+    }
+    QStringList posted;
+    std::vector<double> waits;
     for (int i = 0; i < tills; ++i) {
-        auto p = std::make_unique<QProcess>();
-        // The tills' errors appear on this console. Their standard output is kept to collect the
-        // posted numbers.
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Each till is this same program in --till mode, with its own scratch file tillN.mdb. All
-        // are started before any is waited for, so they run at once.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--till"), s.dir, QDir(s.dir).filePath(QStringLiteral("till%1.mdb").arg(i)), QString::number(sales)});
-        procs.push_back(std::move(p));
-    }
-    QStringList posted;
-    for (auto &p : procs) {
-        // Output is read only after a till has finished. Each sale number comes on a line of its
-        // own after "POSTED ".
-        p->waitForFinished(-1);
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
-            if (line.startsWith("POSTED ")) posted << QString::fromUtf8(line.mid(7));
-    }
-    // Wall time from the first start to the last finish, process start-up included. For example,
-    // 800 sales in 2 minutes are reported as 400 a minute.
+        Till &till = *running[i];
+        if (!till.ready) continue;
+        if (!hearTill(till, "DONE"))
+            std::fprintf(stderr, "till %d stopped after %d of %d sales\n", i, int(till.posted.size()), sales);
+        // The sales of a till that stopped early are stored too, and are taken back with the rest.
+        posted << till.posted;
+        waits.insert(waits.end(), till.waits.begin(), till.waits.end());
+    }
+    // Wall time from the word to sell to the last till's last sale. For example, 800 sales in
+    // 2 minutes are reported as 400 a minute.
     const double minutes = msSince(t) / 60000.0;
-    std::printf("| %d tills, %d sales of 3 lines each | %.0f sales per minute | %lld stored |\n", tills, tills * sales,
+    // The tills close their connections outside the timed part, but before their sales are undone.
+    for (auto &till : running) till->process.waitForFinished(-1);
+    std::printf("| %d tills, %d sales of 3 lines each | %.0f sales per minute | %lld stored |\n", ready, ready * sales,
                 posted.size() / minutes, count(s.dm->ADOConnection1, QStringLiteral("select count(*) as n from 销售总表")) - before);
+    if (!waits.empty())
+        std::printf("| Posting a sale of 3 lines, %d tills at once | %.2f ms median | %.2f ms for 95 in 100 | %.2f ms slowest |\n",
+                    ready, median(waits), percentile(waits, 95), percentile(waits, 100));
     std::fflush(stdout);
     // The scratch files are removed after the sales are taken back.
     takeBack(s.dm->ADOConnection1, posted, warehouse);
@@ -417,17 +481,30 @@
     const QStringList codes = barcodesOf(db, 300);
     sales::Settlement st;
     st.warehouse = firstWarehouse(db);
+    // Everything is open: the till waits for the word, so that all tills start selling together.
+    std::printf("READY\n");
+    std::fflush(stdout);
+    // With the bench gone the input is closed. Nobody would take the sales back, so none is posted.
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin)) return 1;
     for (int i = 0; i < sales; ++i) {
         cart.clear();
         // Sale i takes codes 3i to 3i+2, modulo the number of codes. With 300 codes, sale 100
         // takes 0, 1 and 2 again.
         for (int l = 0; l < 3; ++l) cart.enterCode(codes.at((i * 3 + l) % codes.size()));
+        // Only the posting is timed: what the cashier waits for once the cart is full.
+        QElapsedTimer t;
+        t.start();
         const sales::PostedSale sale = posting.post(st, {QStringLiteral("admin"), QString(), QDateTime::currentDateTime(), Money::fromInt(1)});
+        const qint64 wait = t.nsecsElapsed();
         // Flushed after every sale, so every posted number reaches the parent even if the till
-        // stops later.
-        std::printf("POSTED %s\n", qPrintable(sale.number.number));
+        // stops later. Whole nanoseconds read the same in every locale.
+        std::printf("POSTED %s %lld\n", qPrintable(sale.number.number), wait);
         std::fflush(stdout);
     }
+    // Said before the connections close, so closing them is not counted as selling.
+    std::printf("DONE\n");
+    std::fflush(stdout);
     return 0;
 }
 
